The screen tests check how texts and images fade, but nothing checks a screen's animated graphics. If those dropped out of a fade, the suite would stay green. Cover them while a screen hides and while it shows again, so a regression gets caught.

FadeInFadeOutPanelProperties keeps a screen's parts in three lists: imageChilds, textChilds and animations. The header says that animations holds animated graphics that are faded like the rest. The check just before IndexOutsideTheListDoesNothing waits 0.5 s after showing screen 1 and then reads only imageChilds[0]. A switcher that skipped the animations list would satisfy that check. On the game's side, an animated graphic would stay at full strength while the rest of its screen fades, or stay invisible after the screen comes back.

I add a test that puts one graphic under screen 0's root and registers it in animations. Adding it to the shared fixture instead would put an animated part into each test that uses those screens, which changes what those tests exercise without making this promise any clearer. I use a plain Graphic rather than an Image because that is the list's element type, and Graphic can be added to a node directly. It needs one more using declaration next to the Image one.

The test checks the middle and the end of each direction. The intermediate checks matter because a switcher that jumped straight to the target alpha would still end on the right value. Both fade times default to 0.5 s, so 0.25 s falls inside a fade and a further 0.35 s runs past its end. I only require the midpoint to lie strictly between 0 and 1, since the exact value depends on the easing, which this test has no reason to fix.

Take a graphic that starts at alpha 1 and is wrongly left out of the hide. With the present checks its alpha of 1 goes unnoticed. With the new test, EXPECT_LT fails at 0.25 s because 1 is not below 1. When the fade works with the default OutQuad ease, the alpha there is probably about 0.25. It is 0 at 0.6 s, when the root is hidden too, and it returns to 1 within 0.6 s of OnEnableEvent(0).

@@ -13,6 +13,7 @@
 #include "support/EngineHarness.h"
 
 using namespace zintu;
+using engine::Graphic;
 using engine::Image;
 using engine::Node;
 using engine::Text;
@@ -73,6 +74,28 @@
     EXPECT_TRUE(shown(1));  // shown at once, parts fade up
     advance(0.5);
     EXPECT_FLOAT_EQ(screen(1).imageChilds[0]->alpha(), 1.f);
+}
+
+// Animated graphics are kept in a list of their own, so the fades of texts and images say nothing
+// about them.
+TEST_F(ScreensTest, AnimationsFadeWithTheirScreen) {
+    Graphic* glow = &screen(0).belongsPanel->addChild("Glow")->add<Graphic>();
+    panel->fadePanelList[0].animations.push_back(glow);
+
+    panel->OnDisableEvent(0);
+    advance(0.25);
+    EXPECT_GT(glow->alpha(), 0.f);
+    EXPECT_LT(glow->alpha(), 1.f);
+    advance(0.35);
+    EXPECT_FLOAT_EQ(glow->alpha(), 0.f);
+    EXPECT_FALSE(shown(0));
+
+    panel->OnEnableEvent(0);
+    advance(0.25);
+    EXPECT_GT(glow->alpha(), 0.f);
+    EXPECT_LT(glow->alpha(), 1.f);
+    advance(0.35);
+    EXPECT_FLOAT_EQ(glow->alpha(), 1.f);
 }
 
 TEST_F(ScreensTest, IndexOutsideTheListDoesNothing) {
